The resolution tests spell out the whole route to a linked record every time they need one. The hero is reached through the same section and table chain in four tests, the career milestone table likewise in four places, and each curve comparison repeats its own lookup and unwrapping. The long chains bury what is being checked, and a change to how a section is stored would have to be repeated across tests. Make these checks read as statements about the hero, a milestone or a curve. They must still compare addresses within the same root, and no check may be dropped or weakened.

The tests on configuration resolution all work on the same small linked document, so they keep asking for the same few records. The hero is reached through `charactersConfig->characterModelsDict.at("Hero")` in four of them. The milestone table is reached through `arenasConfig->careerMilestonesDefinitionsDict` in four places, twice inside the test on absent or empty sections. Each of these expressions is correct, but the part that differs between them is only the root and the member at the end.

The cost shows up in reading. In the test on absent sections, the expectation that the hero has no power curve puts the root `withoutCurves` at one end of a long line and `powerModel, nullptr` at the other, with the storage layout in between. The milestone expectations there are so long that each wraps, which leaves `nullptr` alone on its own line. The expected value is the point of those checks, and it is the hardest part to find.

The test that follows every link has a related repetition. It binds a local `curves` to the curve table and then writes `curves.at(...).get()` eight times, five times for the hero and three times for the ball. The `.get()` is there because the table holds shared pointers while the links are raw `const ValueCurveModel*`. That is a detail of ownership, and a reader comparing a stat with the name of a curve does not need to meet it on each line.

I want three small lookups next to `LinkedDocument`: `HeroOf`, `MilestoneOf` and `CurveOf`. Each takes the root as its first argument. This matters more than the shorter spelling, because several of these tests are about which root is being asked. The copy test destroys the source root and then reads through `copy`, so `HeroOf(copy)` has to say plainly that the surviving root is the one in use. A lookup bound to one shared configuration would hide that.

The return types need care, because the link test compares addresses and not contents. `HeroOf` and `MilestoneOf` return const references to the records inside the root's tables, and `CurveOf` returns the raw pointer held by the shared pointer in the curve table. If any of them returned a record by value, a test could end up inspecting a copy, and for a curve the address comparison would be meaningless. I put this in the comment above them, together with the fact that the root must outlive the result.

I considered a test fixture that owns a parsed configuration and offers these records as members. It suits the first link test, but the other tests each need a different document: one without gear, one with an empty curve table, one without gear pools, and one root that is destroyed halfway through. They would have to bypass the fixture or rebuild its contents. Free functions taking a root serve all of them without changing how any test is declared.

I also considered one helper that performs the expectations themselves, for instance checking both cost curves of an upgrades model, since the hero and the ball both expect `Curve_Gold` and `Curve_Shard`. A failure would then be reported inside the helper instead of at the line for the hero or the ball, unless a trace were added as well. Keeping the `EXPECT_EQ` calls in the tests preserves the direct failure location, so the helpers only look things up.

The id parameters are `const char*`, although the tables are keyed by `std::string`. The calls all pass literals, and the conversion then happens inside the lookup. With a `const std::string&` parameter, binding the returned milestone reference to a local would involve a temporary string at the call, and some compilers take that pattern for a dangling reference and warn about it. The returned reference never refers to the key, so such a warning would be false, but it is easy to avoid.

Taking the power curve as an example, the present line compares `hero.statsModel->powerModel` with `curves.at("Curve_Power").get()`, which is the address of the record stored under that id. `CurveOf(config, "Curve_Power")` evaluates the same table lookup and the same `get()` on the same root, so it gives the same address. If resolution linked the accuracy curve there by mistake, both forms would fail, because `Curve_Accuracy` is a separate record.

The null cases stay as strict as they are. `Career_2` keeps no gear pool, so `milestones.at("Career_2").gearPool` is expected to be null, and `second.gearPool` is the same member of the same record. For the document with an emptied curve table, `HeroOf(withoutCurves).statsModel->powerModel` is still compared with `nullptr`. That test must not call `CurveOf`, since the table it would search is empty there, and it has no reason to.

Missing records behave as before. `OrderedMap::at` throws `std::out_of_range` for an unknown key, and the lookups let that exception through, so a misspelt id still fails the test and cannot yield a default record. An absent section would still be a null dereference, exactly as in the present expressions; in the tests concerned, the sections they read are expected to be there. I add no fallback, because a fallback could turn a broken document into a passing comparison.

The ball is looked up once, so its own chain can stay where it is, and the two pool tables are likewise searched once each, for `Pool_Characters` and `Pool_Gear`. Wrapping those would only add names. No new test is needed, since the existing expectations are what pins this down: the same links are compared with the same addresses, the same links are expected to be null, and the copy is still read after `original.reset()`. What I should check in review is that each call passes the root that its line names today.

@@ -155,44 +155,56 @@
     return nlohmann::json::parse(kLinkedConfig);
 }
 
+// Lookups of the records that the resolution tests ask for again and again. Each one returns the record held
+// in the tables of the given root and never a copy, so its address can be compared with a link. The root
+// must therefore outlive the result. An id that is not in the table throws.
+const CharacterModel& HeroOf(const PublicGameConfig& config) {
+    return config.charactersConfig->characterModelsDict.at("Hero");
+}
+
+const CareerMilestoneDefinition& MilestoneOf(const PublicGameConfig& config, const char* id) {
+    return config.arenasConfig->careerMilestonesDefinitionsDict.at(id);
+}
+
+// The curve table owns its records through shared pointers, while the links to them are plain pointers.
+const ValueCurveModel* CurveOf(const PublicGameConfig& config, const char* id) {
+    return config.valueCurvesConfig->dict.at(id).get();
+}
+
 // Resolution turns the ids in the document into pointers. The test compares addresses and not
 // contents, because a link must lead to the very record held in this root's tables and not to an
 // equal copy.
 TEST(ConfigResolutionTest, EveryLinkPointsAtTheNamedRecordOfTheSameRoot) {
     const auto config = ReadOk<PublicGameConfig>(kLinkedConfig);
-    // The curve table owns the records; the links in characters and gear are compared with the
-    // addresses it holds.
-    const auto& curves = config.valueCurvesConfig->dict;
-
-    const CharacterModel& hero = config.charactersConfig->characterModelsDict.at("Hero");
+
+    const CharacterModel& hero = HeroOf(config);
     // Each of the three stats has its own curve, so a link resolved from the neighbouring id would
     // give another address.
-    EXPECT_EQ(hero.statsModel->powerModel, curves.at("Curve_Power").get());
-    EXPECT_EQ(hero.statsModel->accuracyModel, curves.at("Curve_Accuracy").get());
-    EXPECT_EQ(hero.statsModel->curvatureModel, curves.at("Curve_Curvature").get());
-    EXPECT_EQ(hero.characterUpgradesModel->upgradeGoldCost, curves.at("Curve_Gold").get());
-    EXPECT_EQ(hero.characterUpgradesModel->upgradeShardCost, curves.at("Curve_Shard").get());
+    EXPECT_EQ(hero.statsModel->powerModel, CurveOf(config, "Curve_Power"));
+    EXPECT_EQ(hero.statsModel->accuracyModel, CurveOf(config, "Curve_Accuracy"));
+    EXPECT_EQ(hero.statsModel->curvatureModel, CurveOf(config, "Curve_Curvature"));
+    EXPECT_EQ(hero.characterUpgradesModel->upgradeGoldCost, CurveOf(config, "Curve_Gold"));
+    EXPECT_EQ(hero.characterUpgradesModel->upgradeShardCost, CurveOf(config, "Curve_Shard"));
 
     // A gear stat with an empty id keeps no curve; its cost curves are always linked.
     const GearModel& ball = config.gearConfig->gearModelsDict.at("Ball");
     // The ball names only a power curve. Its empty "am" and "cm" are allowed and stay null,
     // whereas an empty id in a character's stats rejects the document.
-    EXPECT_EQ(ball.statsModel->powerModel, curves.at("Curve_Power").get());
+    EXPECT_EQ(ball.statsModel->powerModel, CurveOf(config, "Curve_Power"));
     EXPECT_EQ(ball.statsModel->accuracyModel, nullptr);
     EXPECT_EQ(ball.statsModel->curvatureModel, nullptr);
-    EXPECT_EQ(ball.gearUpgradesModel->upgradeGoldCost, curves.at("Curve_Gold").get());
-    EXPECT_EQ(ball.gearUpgradesModel->upgradeShardCost, curves.at("Curve_Shard").get());
+    EXPECT_EQ(ball.gearUpgradesModel->upgradeGoldCost, CurveOf(config, "Curve_Gold"));
+    EXPECT_EQ(ball.gearUpgradesModel->upgradeShardCost, CurveOf(config, "Curve_Shard"));
 
     // A milestone with an empty gear-pool id keeps no gear pool and still gets its character pool.
-    const auto& milestones = config.arenasConfig->careerMilestonesDefinitionsDict;
-    EXPECT_EQ(milestones.at("Career_1").characterPool,
-              config.itemPoolConfig->characterPools->dict.at("Pool_Characters").get());
-    EXPECT_EQ(milestones.at("Career_1").gearPool,
-              config.itemPoolConfig->gearPools->dict.at("Pool_Gear").get());
+    const CareerMilestoneDefinition& first = MilestoneOf(config, "Career_1");
+    const CareerMilestoneDefinition& second = MilestoneOf(config, "Career_2");
+    EXPECT_EQ(first.characterPool, config.itemPoolConfig->characterPools->dict.at("Pool_Characters").get());
+    EXPECT_EQ(first.gearPool, config.itemPoolConfig->gearPools->dict.at("Pool_Gear").get());
     // Milestones that name the same pool share one record, so a change to the pool is seen through
     // both.
-    EXPECT_EQ(milestones.at("Career_2").characterPool, milestones.at("Career_1").characterPool);
-    EXPECT_EQ(milestones.at("Career_2").gearPool, nullptr);
+    EXPECT_EQ(second.characterPool, first.characterPool);
+    EXPECT_EQ(second.gearPool, nullptr);
 }
 
 // Links exist only in memory. Writing one would repeat whole curves and pools inside each record
@@ -215,14 +227,14 @@
     auto original = std::make_unique<PublicGameConfig>(ReadOk<PublicGameConfig>(kLinkedConfig));
     const PublicGameConfig copy = *original;
     original.reset();
-    const CharacterModel& hero = copy.charactersConfig->characterModelsDict.at("Hero");
+    const CharacterModel& hero = HeroOf(copy);
     // Guards the two dereferences that follow.
     ASSERT_NE(hero.statsModel->powerModel, nullptr);
     EXPECT_EQ(hero.statsModel->powerModel->curveId, "Curve_Power");
     // JSON object keys are strings, but the curve's levels are looked up as integers: the entry
     // "2": 20 is found under 2.
     EXPECT_EQ(hero.statsModel->powerModel->valuesDict.at(2), 20);
-    EXPECT_EQ(copy.arenasConfig->careerMilestonesDefinitionsDict.at("Career_1").gearPool->id, "Pool_Gear");
+    EXPECT_EQ(MilestoneOf(copy, "Career_1").gearPool->id, "Pool_Gear");
 }
 
 // One row is one change to the valid document together with the message it must cause. The members
@@ -294,7 +306,7 @@
     document.erase("gc");
     const auto config = ReadOk<PublicGameConfig>(document.dump());
     EXPECT_EQ(config.gearConfig, nullptr);
-    EXPECT_NE(config.charactersConfig->characterModelsDict.at("Hero").statsModel->powerModel, nullptr);
+    EXPECT_NE(HeroOf(config).statsModel->powerModel, nullptr);
 }
 
 // Each step runs only when the tables it needs are there and filled. Unknown ids are reported only
@@ -311,10 +323,9 @@
     const auto withoutCurves = ReadOk<PublicGameConfig>(noCurves.dump());
     // The consequence for callers is that a successful read does not guarantee a link; it can
     // still be null.
-    EXPECT_EQ(withoutCurves.charactersConfig->characterModelsDict.at("Hero").statsModel->powerModel, nullptr);
+    EXPECT_EQ(HeroOf(withoutCurves).statsModel->powerModel, nullptr);
     // ... while the milestones still link their pools.
-    EXPECT_NE(withoutCurves.arenasConfig->careerMilestonesDefinitionsDict.at("Career_1").characterPool,
-              nullptr);
+    EXPECT_NE(MilestoneOf(withoutCurves, "Career_1").characterPool, nullptr);
 
     // Without gear pools the milestone step skips, even for an unknown character pool.
     nlohmann::json noGearPools = LinkedDocument();
@@ -325,8 +336,7 @@
     const auto withoutPools = ReadOk<PublicGameConfig>(noGearPools.dump());
     // Null here means that the step was skipped: had it run, the unknown character pool would have
     // refused the document.
-    EXPECT_EQ(withoutPools.arenasConfig->careerMilestonesDefinitionsDict.at("Career_1").characterPool,
-              nullptr);
+    EXPECT_EQ(MilestoneOf(withoutPools, "Career_1").characterPool, nullptr);
 }
 
 }  // namespace
